The benchmark for `orvex open` and `scripts/orvex` always measures both figures, each command timed 11 times, whatever is passed on the command line. Someone working on one of the two has to sit through the other, and measuring `orvex open` can trigger a build of the script's own tree. Let the user ask for one figure by the name `open` or `script`, and set the number of timed runs with `--runs N`. Without arguments it should measure as it does now. Arguments it does not understand should give a usage message and a failing exit status before anything is measured.

The program has two independent figures and no way to choose between them. `main` takes no parameters, so it first times `orvex open w_mon_session` and then goes on to the script figure, which needs two more series: `scripts/orvex --version` and the same program run directly. Each series goes through `measure`, which passes the constant `kRuns`, 11, to `spread_seconds`. A full pass is therefore 33 timed process starts, and any arguments the user types are silently ignored.

That fits a complete benchmark pass, but it is awkward while tuning one side. The comment at the head of the file says that the first run of `scripts/orvex` builds its own tree when that is missing or out of date. Someone who has just changed the sheet loading and wants only the `orvex open` figure is likely to have made that tree out of date, so the program goes on to a build that has nothing to do with the question. Conversely, someone changing the script's up-to-date checks waits for 11 openings of a sheet first.

I want two small controls: a bare word, `open` or `script`, that selects one figure, and `--runs N` for the number of timed runs. The run count belongs with the selection because both serve the same short loop: a few runs give a rough answer, and many runs give a steadier median on a busy machine. The defaults stay at both figures and `kRuns`, so a plain invocation measures what it measures today. `scripts/bench` reads the printed figures and probably starts the program without arguments, which is worth confirming.

An environment variable would also work, but a forgotten one would change a later full pass without any trace on the command line. Splitting the file into two programs would mean touching the build and whatever lists the benchmarks. Making `kRuns` smaller would weaken the regular figures to suit a temporary need. Arguments avoid all three problems, and the only plumbing they need is an extra `runs` parameter on `measure`, placed before the `Spread` it fills.

The run count needs real validation, because `spread_seconds` reads `times.front()` and `times.back()` after its loop. With zero or a negative count the vector would be empty, and those reads would be undefined behaviour. I therefore accept only a whole decimal number of at least 1. `std::from_chars` reports overflow through its error code and returns where it stopped, so `5x` can be told apart from `5`. An even count is allowed. For 4 runs `spread_seconds` takes `times[2]`, the upper of the two middle values, which is good enough for a quick look and does not justify refusing the number.

Take `--runs 3 open` as an example. Today these arguments have no effect: the program makes 11 timed runs of `orvex open`, then 11 of the script and 11 of the direct program. With the new handling, `runs` is 3, `open` is true and `script` is false, so it times three openings, reports that figure against `kOpenTarget`, and returns 0 before it reaches the script part. With `script` alone it is the other way round: the `orvex open` block is skipped and the script figure uses the default of 11.

Now take `--runs 0`. Today it is ignored and the full pass runs. Afterwards the number parses, fails the check for at least 1, and the program prints its usage line to stderr and returns 2. I choose 2 so that a bad command line differs from the 1 that `main` already returns when a measured command fails. The same refusal covers `--runs` with nothing after it, a misspelt figure name, and a second figure name. Naming both figures is refused because leaving the name out already means both. This is a visible change for anyone who passes stray arguments now.

Besides the parsing, the comment above `measure` has to stop saying that the command runs `kRuns` times, and the head of the file should describe the arguments. The condition that times the script and the direct program becomes two statements, since the extra argument would make one line too long. The order is the same, and the direct program is still skipped if the script fails.

A check should pin the refusals first, since they need no timing: `--runs`, `--runs 0`, `--runs -1`, `--runs 5x` and `open script` should each exit with 2 and print no figure. Then `--runs 1 open` should print only the `orvex open` figure, with fastest, median and slowest equal because there is a single time. `--runs 1 script` should print only the script figure, and no arguments should still print both.

@@ -8,14 +8,21 @@
 // Each figure is the median of several runs (fastest and slowest beside it)
 // and its ratio to the target. The first run of scripts/orvex builds its
 // own tree (build/orvex) when that is missing or out of date.
+//
+// bench_orvex_open [--runs N] [open|script]: a name measures that figure
+// alone (`open` does not start scripts/orvex, so it builds nothing); N is
+// the number of timed runs of each command, at least 1, kRuns by default.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -27,6 +34,34 @@
 constexpr int kRuns = 11;
 constexpr double kOpenTarget = 0.15;
 constexpr double kScriptTarget = 0.05;
+
+// What the command line asks for; both figures unless it names one.
+struct Options {
+  int runs = kRuns;
+  bool open = true;
+  bool script = true;
+};
+
+// Reads the command line; false when it is not of the form given above.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const char* const n_end = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), n_end, options.runs);
+      if (ec != std::errc() || end != n_end || options.runs < 1) return false;
+    } else if (!named && (arg == "open" || arg == "script")) {
+      named = true;
+      options.open = arg == "open";
+      options.script = arg == "script";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One run with its output thrown away; false when it failed.
 bool run_once(std::vector<std::string> args) {
@@ -46,9 +81,9 @@
 
 using orvex::bench::Spread;
 
-// Runs the command kRuns times; false when a run failed.
-bool measure(const std::vector<std::string>& args, Spread& f) {
-  if (orvex::bench::spread_seconds(kRuns, [&] { return run_once(args); }, f)) return true;
+// Runs the command `runs` times; false when a run failed.
+bool measure(const std::vector<std::string>& args, int runs, Spread& f) {
+  if (orvex::bench::spread_seconds(runs, [&] { return run_once(args); }, f)) return true;
   std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args.size() > 1 ? args[1].c_str() : "");
   return false;
 }
@@ -60,10 +95,18 @@
 
 }  // namespace
 
-int main() {
-  Spread open;
-  if (!measure({ORVEX_EXE, "open", "w_mon_session"}, open)) return 1;
-  report("orvex open w_mon_session", open, kOpenTarget);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_orvex_open [--runs N] [open|script]\n");
+    return 2;
+  }
+  if (options.open) {
+    Spread open;
+    if (!measure({ORVEX_EXE, "open", "w_mon_session"}, options.runs, open)) return 1;
+    report("orvex open w_mon_session", open, kOpenTarget);
+  }
+  if (!options.script) return 0;
 
   const std::string script = ORVEX_SOURCE_DIR "/scripts/orvex";
   const std::string script_exe = ORVEX_SOURCE_DIR "/build/orvex/apps/orvex/orvex";
@@ -72,7 +115,8 @@
     return 1;
   }
   Spread through_script, direct;
-  if (!measure({script, "--version"}, through_script) || !measure({script_exe, "--version"}, direct)) return 1;
+  if (!measure({script, "--version"}, options.runs, through_script)) return 1;
+  if (!measure({script_exe, "--version"}, options.runs, direct)) return 1;
   const Spread added{through_script.fastest - direct.fastest, through_script.median - direct.median,
                      through_script.slowest - direct.slowest};
   report("what scripts/orvex adds when nothing changed", added, kScriptTarget);
